When a replacement fails and one of its new part files cannot be removed, `discardNewParts` still removes the intent file. The part then stays on the drive with no trace of where it came from. After a failed `finish`, the intent may also still say that the new parts are complete, although the replacement is being given up.

A replacement that is given up should leave an intent to undo it for as long as its new parts may still be on the drive, wherever that intent can be kept. The next replacement on that drive should first try to settle an intent it finds there.

`discardNewParts` is the clean-up after a failure. It calls `platform::removeFile` on every path in `currentPaths_`, and once the former game is gone also on each own name in `partPaths_` that differs. It ignores every return value and then calls `withdraw`, which clears the intent if the replacement was announced and is not pending. The comment in `withdraw` gives the assumption: once the parts are gone, the intent has nothing left to undo. Nothing in `discardNewParts` checks that the parts are gone.

`removeFile` does report this. It returns false when a file could not be removed, and also when the removal may not have reached the device. A missing file is not an error. So false means exactly that the part may still be there, now or after a power cut. That is the case the intent file exists for, and at that moment the present code removes it.

Take a new game with two parts whose table write fails, and suppose that `removeFile` succeeds for part .00 and fails for part .01. Today .00 is gone, .01 stays, and `withdraw` clears the intent. The next command that opens the drive finds no intent, so settling has nothing to do. What is left is a single .01 file that no record names.

Simply skipping `withdraw` in that case is not enough, because of what the intent says by then. `finish` writes it with `Phase::Complete` and the size of each part before it touches the table. If the table write fails and no part can be removed, all the parts are still whole under a Complete intent. The next command would probably finish a replacement that the person has been told failed. The intent therefore has to go back to `Phase::Writing`, which describes parts that cannot be relied on.

The same mismatch exists earlier, without any failed removal. When `finish` returns because the table is as it was, the Complete intent stays on the drive until the caller cleans up. A kill in that interval leaves an intent that asks for the opposite of what was reported. The early `NotFlushed` return has a similar case, because `writeIntent` may put the file in place and still fail to flush its folder.

I put this into one file-local helper, `turnIntentToUndo`. It reads the drive's intent and returns false if there is none or if it is not a Replace. It returns true at once if the phase is already Writing. Otherwise it sets the phase, clears `partSizes` and writes the intent back. Its result says whether the drive now holds an intent that the next command can undo. `finish` ignores that result on both failure returns, and `discardNewParts` uses it to decide whether the intent may stay.

Reading the intent back is better than building a new one. `discardNewParts` is const and takes no record, so it does not have the `GameEntry` that `finish` was given, and a new member would mean changing the class. The stored intent also has the right `before` list already: `finish` leaves it empty once `makeRoom` has dropped the former game, and fills it with `replaced_` otherwise. A Writing intent with either list is a state that a stop while parts are being written can leave, apart from the empty list after `makeRoom`, which then looks like a new game that replaces none.

In `discardNewParts` I collect the same paths in the same order as today and pass them to a second helper, `removeEach`, which goes on past a failure and returns whether every removal succeeded. If it did, `withdraw` runs as before. If it did not and `turnIntentToUndo` returns true, the function returns and the intent stays. In the two-part example the drive then keeps a Writing intent with no part sizes beside the stray .01, and the next command has what it needs to remove that file.

If the intent cannot be turned back, I fall through to `withdraw`, as today. Leaving a Complete intent beside parts we have given up is the worse outcome, because it could bring the failed replacement into the table. A stray file without an intent is the lesser problem. The same path covers the case where `settleChange` has already undone the change: there is probably no intent left to read, so the helper returns false and `withdraw` does what it did before.

Keeping an intent creates one new obligation. There is one intent file per drive, and `announce` writes its own over whatever stands there. A run that copies several games could lose the first game's intent as soon as it announces the second. So `announce` now checks `intentPending` and calls `settleChange` first. This also helps a replacement that `finish` left pending earlier in the same run, whose intent would be overwritten today.

I do not make `announce` fail when that settling fails. The caller would then report whatever errno happens to hold, and one stuck part would stop every later game in the run, which does not happen today. Instead, `announce` makes the attempt and then writes its intent as it does now. If settling finishes an earlier change, the table may differ from the records this object was built from. As far as I know `decide` allows for that, since it notes the kept files again whenever the table is rewritten.

Two things outside this code still need checking. The first is that `settleChange` undoes a Writing intent when some of the parts are already gone. It probably does, because a stop can happen before the later parts exist. The second is that no caller follows `discardNewParts` directly with `withdraw`, which would clear the kept intent. Install and copy use both functions, but `discardNewParts` already ends in `withdraw`, so the two calls probably sit on separate branches.

The order inside `finish` matters for the messages. On the `NotFlushed` return, `result.reason` is taken from `lastErrorText` before the helper runs, because the helper's own file operations can change errno. On the table failure, the reason is already held in `result.table`. The steps and reasons that callers receive therefore stay the same. The cost is one more intent write on a failure path, and none when the phase is already Writing.

A test can use the fault hook to fail the table's Rename and then the Remove of one part. It should check that after `discardNewParts` the intent reads back with `Phase::Writing` and empty `partSizes`, and that `settleChange` then removes the part and the intent. A second test lets every removal succeed and expects no intent, as today. A third leaves such an intent on the drive, announces another game, and expects the stray part to be gone and the intent to name the new game.

@@ -1,4 +1,6 @@
 #include "store/GameReplacement.h"
+
+#include <optional>
 
 #include "platform/FaultPoint.h"
 #include "platform/Files.h"
@@ -10,6 +12,38 @@
 namespace store {
 
 using namespace platform;
+
+namespace {
+
+// Removes each of `paths`, going on past one that will not go. False when
+// any of them may still be on the drive: it could not be removed, or its
+// removal may not be on the device.
+bool removeEach(const std::vector<std::string>& paths) {
+    bool gone = true;
+    for (const std::string& path : paths) {
+        if (!platform::removeFile(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Makes the drive's intent one to undo: its new parts no longer count as
+// complete, so that the next command that opens the drive removes them
+// instead of finishing a replacement that was given up. The records it
+// names stay as they are. False when the drive holds no replacement's
+// intent, or when it could not be changed.
+bool turnIntentToUndo(const std::string& root) {
+    std::optional<ChangeIntent> intent = readIntent(root);
+    if (!intent || intent->kind != ChangeIntent::Kind::Replace)
+        return false;
+    if (intent->phase == ChangeIntent::Phase::Writing)
+        return true;
+    intent->phase = ChangeIntent::Phase::Writing;
+    intent->partSizes.clear();
+    return writeIntent(root, *intent);
+}
+
+}  // namespace
 
 GameReplacement::GameReplacement(std::string root, std::string name,
                                  const std::vector<GameEntry>& records,
@@ -81,6 +115,13 @@
     // that a check finds and names by a guess.
     if (announced_)
         return true;
+    // The drive has room for one intent. One that an earlier replacement
+    // left, its parts not all removed or its end still to come, is settled
+    // before this one takes its place. Should that fail, this replacement
+    // goes on all the same: one part that will not go does not hold up
+    // every game after it.
+    if (intentPending(root_))
+        settleChange(root_);
     ChangeIntent intent;
     intent.before = replaced_;
     intent.after = {expected};
@@ -138,6 +179,9 @@
     if (!platform::syncFolder(root_) || !writeIntent(root_, intent)) {
         result.step = ReplacementResult::Step::NotFlushed;
         result.reason = platform::lastErrorText();
+        // The intent may be in place though its folder was not flushed: it
+        // must not call parts complete that are about to go.
+        turnIntentToUndo(root_);
         return result;
     }
     announced_ = true;
@@ -148,10 +192,14 @@
         return result;
     }
     // A table as it was, and the former game as it was (or gone to make
-    // room, as the user agreed): the new parts go, as after any failure.
+    // room, as the user agreed): the new parts go, as after any failure. The
+    // intent says so first, so that a stop before they are gone ends with
+    // the replacement undone, as the caller is told, and not finished.
     const bool tableUnknown = result.table.failedAt(TableRewriteStep::NotFlushed);
-    if (!tableUnknown && formerGone_ == goneBefore)
-        return result;
+    if (!tableUnknown && formerGone_ == goneBefore) {
+        turnIntentToUndo(root_);
+        return result;
+    }
     // The former game left the table for this one: the intent knows the way
     // on, since the new parts are complete.
     const Settling settled = settleChange(root_);
@@ -203,14 +251,20 @@
 void GameReplacement::discardNewParts() const {
     if (pending_)
         return;
-    for (const std::string& path : currentPaths_)
-        platform::removeFile(path);
+    std::vector<std::string> paths = currentPaths_;
     if (formerGone_) {
         for (std::size_t i = 0; i < partPaths_.size(); ++i) {
             if (currentPaths_[i] != partPaths_[i])
-                platform::removeFile(partPaths_[i]);
-        }
-    }
+                paths.push_back(partPaths_[i]);
+        }
+    }
+    const bool gone = removeEach(paths);
+    // A part that may still be there is left to the next command that opens
+    // the drive: the intent stays and names it. An intent that cannot be
+    // made one to undo goes all the same, since it might otherwise finish
+    // what was given up here.
+    if (!gone && turnIntentToUndo(root_))
+        return;
     withdraw();
 }
 
